The fuzz target for the label glob and the opener's wildcard pattern states what "*" must do, but it says nothing about what "?" means. A matcher that let "?" take a single byte of a longer UTF-8 character, or the empty text, could pass unnoticed. Have the target check, for valid UTF-8 and in both matchers, that "?" stands for exactly one character, alone and when added at either end of a matching pattern. Labels and opener scopes depend on this.

The header comment lists what the target claims today: a pattern without wildcards matches its own text, "*" matches everything, and a match survives a "*" added at either end. The "?" wildcard is absent from that list. Random patterns can contain "?", but a "?" in the pattern only matters if some property depends on how much text it consumes. The declarations of both matchers promise that "?" is one character, and the opener's declaration says that characters are UTF-8 code points.

The "*" properties are weak at this spot because "*" absorbs whatever is left over. Take the text "é", which is the two bytes 0xC3 0xA9, and suppose a matcher advanced "?" by one byte. The pattern "?" would then miss "é", and the present properties ask nothing about that miss. With the new lines, `one_character` is true for "é", so `matches(text) == one_character` fails and the target stops. For the text "ab", `one_character` is false, so a "?" that matched both characters would be caught as well. The empty text also gives false, which rules out a "?" that matches nothing.

The second property works on patterns of any shape. If the pattern "a*" matches "ab" and `extra` is "éz", then `added` is "é", and "a*?" must match "abé" while "?a*" must match "éab". This makes "*" and "?" work next to each other, where the matcher has to give back exactly one code point from the run. I apply it to `GlobPattern` and to `WildcardPattern` separately, since each has its own `matches`.

To add exactly one character I need the first code point of a text. `first_character` takes the first byte and then every continuation byte that follows it, which is enough for valid UTF-8. I prefer this to drawing a code point from the fuzzer input with a new call, because `extra` already holds text drawn from that input. Comparing the two matchers with each other would be another option, but they differ on character classes, and an error they shared would go unseen.

When `extra` is empty there is no character to add, so the target returns before the added-character properties. Without that return, "P?" would be tried on the unchanged text, and a pattern such as "a" would rightly miss it. A pattern with an unclosed or empty class does not compile, so the glob part tests the result before it calls `matches`. Compiling the pattern once more costs little for such short inputs, and it keeps the "?" properties together in one block.

The new properties are only sound for valid UTF-8, for the reason the header comment already gives about stray bytes. I still have to check that this point in the function is reached only after the validity test; the existing opener properties about added text need the same thing. The header comment has to name the new properties and extend its restriction to them. A seed worth trying holds a multi-byte character as the whole text, and another puts one at the start of `extra`, since ASCII alone cannot tell bytes from code points.

@@ -1,10 +1,11 @@
 // The label glob and the opener's wildcard pattern, on any pattern and text: a pattern without
 // wildcards matches exactly its own text; "*" matches everything; a match survives a "*" added at
-// either end with anything added to the text there. Matching must not blow up in time (the target
-// runs with a timeout). Patterns and texts come from JSON strings and Origin headers, so they are
-// valid UTF-8: both matchers step by code points, and where a stray byte of invalid text ends is a
-// guess that a character boundary elsewhere in the text can move, so the properties about added
-// text hold for valid UTF-8 only.
+// either end with anything added to the text there; "?" matches exactly the texts of one character;
+// a match survives a "?" added at either end with one character added to the text there. Matching
+// must not blow up in time (the target runs with a timeout). Patterns and texts come from JSON
+// strings and Origin headers, so they are valid UTF-8: both matchers step by code points, and where
+// a stray byte of invalid text ends is a guess that a character boundary elsewhere in the text can
+// move, so the properties about added text and about "?" hold for valid UTF-8 only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 #include "plugins/opener/opener_scope.hpp"
 #include "property.hpp"
 #include "vireo/glob.hpp"
+
+namespace {
+
+// The first code point of `text`, which must be valid UTF-8; empty when `text` is.
+std::string first_character(const std::string& text) {
+  if (text.empty()) return text;
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -50,5 +63,23 @@
              "opener *P misses: " + pattern);
   }
   PROPERTY(vireo::opener::WildcardPattern("*").matches(text), "opener * misses " + text);
+
+  // "?" is one code point in both matchers, however many bytes it takes.
+  const bool one_character = !text.empty() && first_character(text) == text;
+  PROPERTY(vireo::GlobPattern::compile("?")->matches(text) == one_character, "? against " + text);
+  PROPERTY(vireo::opener::WildcardPattern("?").matches(text) == one_character,
+           "opener ? against " + text);
+  const std::string added = first_character(extra);
+  if (added.empty()) return 0;
+  if (auto glob = vireo::GlobPattern::compile(pattern); glob && glob->matches(text)) {
+    PROPERTY(vireo::GlobPattern::compile(pattern + "?")->matches(text + added), "P? misses: " + pattern);
+    PROPERTY(vireo::GlobPattern::compile("?" + pattern)->matches(added + text), "?P misses: " + pattern);
+  }
+  if (matched) {
+    PROPERTY(vireo::opener::WildcardPattern(pattern + "?").matches(text + added),
+             "opener P? misses: " + pattern);
+    PROPERTY(vireo::opener::WildcardPattern("?" + pattern).matches(added + text),
+             "opener ?P misses: " + pattern);
+  }
   return 0;
 }
